The cross-borehole results writer spells out several pieces of its text twice. In an iteration block, the walk over the layers is written once for the resistivities and again for the IP values. The misfit line is composed separately for the header and for the blocks, and print4 repeats its build-and-append steps for both kinds of call. A change to one copy can easily miss the other. Rewrite these parts so that each of them exists once. The files written, the return value and the IP misfit handed back must stay exactly as they are.

An iteration block contains up to two model tables, and putblock writes each with its own loop over m.nlayers. Both loops read nb from m.nblay, put the layer number and block count with "%2d %2d  ", visit the blocks, add nb to k and end the row. The only real differences are which value is printed and how many decimals it gets. About thirty lines therefore carry two short rules, and the layout around those rules is duplicated.

The misfit line has the same problem across two functions. putdatapart computes the misfit with ipmisfitof when IP is present, then chooses between a format with two numbers and a format with one. putblock does exactly the same with "%7.2f" in place of "%6.2f". The scaling of rms to percent is thus written four times, and only the header copy has the comment that explains it.

print4 has the third repetition. Each branch on c.iteration declares its own ResultsText, calls one builder and passes t.str() to appendresults. The branches differ in the builder and in the AppendRule, and in nothing else. Seeing that both branches do the same work means comparing them line by line, and a later step between building and appending would have to be inserted in both.

None of this produces a wrong file today, so I treat the work as a rewrite whose output must be identical byte for byte. The risk lies in later maintenance. The two model tables have to agree on the layer order and the row head, because a reader of the file probably relies on that, yet nothing in the code ties them together.

For the tables I want one function, putlayerrows, that owns the walk and takes a callable for the value. The callable receives the index of the block and whether it is the last block of its layer. A template parameter is enough here, since both callers pass a lambda on the spot, and it needs no further header. The resistivity lambda ignores the second argument, while the IP lambda needs it.

The alternative that the code itself suggests is a single loop with a flag for resistivity or IP. I decide against it, because the flag would be tested for every block and the two decimal rules would end up interleaved. Building a temporary array of converted IP values and passing that to one table function would also work, but it allocates memory only to hide a difference that a small lambda states directly.

The decimal rules move into two functions that return a format, resistivityformat and ipformat. They fit beside iptypeline, which already maps a code to text. The resistivity rule keeps its thresholds: at least 1000 gives "%10.1f ", at least 10 gives "%10.2f ", and anything else gives "%10.5f ". So 2500 is put as 2500.0, 250 as 250.00 and 2.5 as 2.50000, each in a field of ten characters with a blank after it, before and after the rewrite.

The IP rule has an asymmetry that is easy to lose. In the present loop, a value of exactly 1 counts as small when b + 1 < nb, because the test is v <= 1.0f, but in the last block of a layer the test is v < 1.0f. A layer with converted values 1, 1 and 1 is therefore written as 1.0000, 1.0000 and 1.00. It looks like an oddity, but it is documented and it shapes existing files, so ipformat takes the last flag and reproduces it. The same layer still gives 1.0000, 1.0000 and 1.00.

The block index deserves care too. Today the loops read c.model[k + b] and advance k by nb after each layer, and the IP table resets k to 0. In putlayerrows, k is local and advances with every block, so each call starts at the first block by construction. With two layers of three blocks, the second block of the second layer is k = 3 and b = 1 now, which is entry 4. Under the new walk k itself is 4 at that block. The reset and its comment are no longer needed.

The requirement that nblay add up to no more than the size of model still holds, so its comment moves to the shared walk. A layer without blocks also behaves as before: its row head and line end are put, and no value is visited.

For the misfit line I want putmisfit, which computes the IP misfit, puts the line and returns the misfit. The header and the block differ only in the field width, so the width is a parameter passed through "%*.2f". ResultsText::put formats as printf does, so the star is supported, and its format attribute lets the compiler check the int argument. Passing two complete formats instead would bring back the pair of strings that have to agree.

With an rms of 0.125 and an IP misfit of 3.5, the header line today is " 12.50   3.50" and the block line is "  12.50    3.50". putmisfit gives the same text with widths 6 and 7, because it puts the first number, then a blank and the second number, then the line end. Without IP the middle step is skipped, which leaves " 12.50" or "  12.50", and the function returns 0 as both callers do now.

In print4, one flag for c.iteration <= 0 then selects both the builder and the append rule, with a single ResultsText and a single appendresults call. The data part still uses AppendRule::newfile and a block still uses AppendRule::wholeblock. The trace line for a failed write and the assignment to *c.ipmisfit stay untouched after it, so the misfit is still handed back when the write fails. The driver in bore4normeq.cpp compares the result with 0 and sees no difference.

putblock no longer needs its reference m once the tables go through the shared walk, so I drop it to avoid an unused variable. What a test should pin down is the exact text: a model with at least two layers, so that the index has to run on, resistivities on both sides of 10 and 1000, and an IP value of exactly 1 both inside a layer and at its end. The misfit line is worth checking with and without IP, in the header and in a block, since those four forms now come from one function.

@@ -36,6 +36,18 @@
   return static_cast<float>(c.dataconstr == 1 ? mean : std::sqrt(mean));
 }
 
+// Puts the line with the data misfit and, with IP, the IP misfit after it, each number width
+// columns wide. rms is a fraction and is written in percent, 0.125 as 12.50; the IP misfit is not
+// scaled. Returns the IP misfit, 0 without IP.
+float putmisfit(const Print4Call& c, ResultsText& t, int width) {
+  const bool ip = c.iptype != 0;
+  const float misfit = ip ? ipmisfitof(c) : 0.0f;
+  t.put("%*.2f", width, 100.0f * c.rms);
+  if (ip) t.put(" %*.2f", width, misfit);
+  t.put("\n");
+  return misfit;
+}
+
 int filearray(const Print4Call& c) {
   const int code = arraytofile(c.s->earray);
   // With invvariable above 0, code 12 is written as 13; otherwise both codes stay as they are.
@@ -50,6 +62,19 @@
     case 4: return "Phase angle\n";
     default: return "Chargeability\n";
   }
+}
+
+// Fewer decimals for larger values keep the columns ten wide: 2500 gets one decimal, 250 two and
+// 2.5 five.
+const char* resistivityformat(float r) {
+  return r >= 1000.0f ? "%10.1f " : r >= 10.0f ? "%10.2f " : "%10.5f ";
+}
+
+// Four decimals for small values. A value of exactly 1 still counts as small, except in the last
+// block of a layer, where it gets two decimals.
+const char* ipformat(float v, bool last) {
+  const bool small = last ? v < 1.0f : v <= 1.0f;
+  return small ? "%10.4f " : "%10.2f ";
 }
 
 // Turns unit spacings into lengths; xfirst shifts x only.
@@ -127,54 +152,41 @@
   t.put(c.invvariable != 0 ? "INITIAL ERROR\n" : "INITIAL RMS ERROR\n");
   // The misfit comes from the starting model's calculated values, which is why the header needs
   // calc and calcip when IP is present.
-  const float misfit = ip ? ipmisfitof(c) : 0.0f;
-  // rms is a fraction and is written in percent, 0.125 as 12.50; the IP misfit is not scaled.
-  if (ip) t.put("%6.2f %6.2f\n", 100.0f * c.rms, misfit);
-  else t.put("%6.2f\n", 100.0f * c.rms);
+  const float misfit = putmisfit(c, t, 6);
   t.put("NUMBER OF LAYERS\n%d\n", c.m->nlayers);
   t.put("NUMBER OF BLOCKS\n%d\n", c.m->nblocks);
   putcorners(c, t);
   return misfit;
 }
 
-float putblock(const Print4Call& c, ResultsText& t) {
-  const SurveyData& s = *c.s;
-  const BoreholeModel& m = *c.m;
-  const bool ip = c.iptype != 0;
-  t.put("ITERATION %d\n", c.iteration);
-  t.put("MODEL RESISTIVITY\n");
-  // Index of the first block of the current layer in model; nblay must add up to no more than the
-  // size of model.
+// Puts one row per layer from the top: its number, its block count and what putvalue(k, last) puts
+// for each of its blocks. k is the index of the block in model and runs on over the layers, so
+// nblay must add up to no more than the size of model; last marks the last block of a layer.
+template <class PutValue>
+void putlayerrows(const BoreholeModel& m, ResultsText& t, PutValue putvalue) {
   int k = 0;
   for (int j = 0; j < m.nlayers; ++j) {
     const int nb = m.nblay[static_cast<size_t>(j)];
     t.put("%2d %2d  ", j + 1, nb);
-    for (int b = 0; b < nb; ++b) {
-      const float r = c.model[k + b];
-      // Fewer decimals for larger values keep the columns ten wide: 2500 gets one decimal, 250 two
-      // and 2.5 five.
-      putfixed(t, r >= 1000.0f ? "%10.1f " : r >= 10.0f ? "%10.2f " : "%10.5f ", r);
-    }
-    k += nb;
+    for (int b = 0; b < nb; ++b, ++k) putvalue(k, b + 1 == nb);
     t.put("\n");
   }
+}
+
+float putblock(const Print4Call& c, ResultsText& t) {
+  const SurveyData& s = *c.s;
+  const bool ip = c.iptype != 0;
+  t.put("ITERATION %d\n", c.iteration);
+  t.put("MODEL RESISTIVITY\n");
+  putlayerrows(*c.m, t, [&](int k, bool) {
+    putfixed(t, resistivityformat(c.model[k]), c.model[k]);
+  });
   if (ip) {
     t.put("MODEL IP\n");
-    // Back to the first block, since the IP values are listed from the top layer again.
-    k = 0;
-    for (int j = 0; j < m.nlayers; ++j) {
-      const int nb = m.nblay[static_cast<size_t>(j)];
-      t.put("%2d %2d  ", j + 1, nb);
-      for (int b = 0; b < nb; ++b) {
-        const float v = ipvalue(c, c.modelip[k + b], c.model[k + b]);
-        // Four decimals for small values. A value of exactly 1 still counts as small, except in
-        // the last block of a layer, where it gets two decimals.
-        const bool small = b + 1 < nb ? v <= 1.0f : v < 1.0f;
-        putfixed(t, small ? "%10.4f " : "%10.2f ", v);
-      }
-      k += nb;
-      t.put("\n");
-    }
+    putlayerrows(*c.m, t, [&](int k, bool last) {
+      const float v = ipvalue(c, c.modelip[k], c.model[k]);
+      putfixed(t, ipformat(v, last), v);
+    });
   }
   t.put(ip ? "CALCULATED APPARENT RESISTIVITY AND IP\n" : "CALCULATED APPARENT RESISTIVITY\n");
   for (int i = 0; i < s.mdata; ++i) {
@@ -184,10 +196,7 @@
     if (ip) t.put(" %9.5f", ipvalue(c, c.calcip[i], c.calc[i]));
     t.put("\n");
   }
-  const float misfit = ip ? ipmisfitof(c) : 0.0f;
-  if (ip) t.put("%7.2f %7.2f\n", 100.0f * c.rms, misfit);
-  else t.put("%7.2f\n", 100.0f * c.rms);
-  return misfit;
+  return putmisfit(c, t, 7);
 }
 
 }  // namespace
@@ -201,18 +210,12 @@
   assert((c.iptype == 0 || (c.calc && c.calcip)) && "print4: IP values without the calculated ones");
   assert((c.iteration <= 0 || (c.model && c.calc && (c.iptype == 0 || c.modelip))) &&
          "print4: a block without its model or calculated values");
-  int result = 0;
-  float misfit = 0;
-  if (c.iteration <= 0) {
-    // The data part starts the file anew, as the surface writers' does.
-    ResultsText t;
-    misfit = putdatapart(c, t);
-    result = appendresults(c.path, t.str(), AppendRule::newfile);
-  } else {
-    ResultsText t;
-    misfit = putblock(c, t);
-    result = appendresults(c.path, t.str(), AppendRule::wholeblock);
-  }
+  // The data part starts the file anew, as the surface writers' does.
+  const bool datapart = c.iteration <= 0;
+  ResultsText t;
+  const float misfit = datapart ? putdatapart(c, t) : putblock(c, t);
+  const int result =
+      appendresults(c.path, t.str(), datapart ? AppendRule::newfile : AppendRule::wholeblock);
   // A failed write is only traced here; the caller learns of it from the result.
   if (result != 0) tracelogf(traceflag, "print4 iteration %d not written\n", c.iteration);
   // The misfit is handed back even when the write failed, as it does not depend on the file.
